The start-up bench keeps its measurements under text keys such as "program_map" and "bare_map", which are written once where a start is recorded and again where the report is printed. A mistyped key silently reports 0 instead of failing to compile. The three program/bare comparisons also repeat the same JSON text and argument pattern, the number of warm-up starts is a bare 2 in several places, and the three probe paths are built by the same expression. Please remove this repetition so that a figure can be added or changed in one place. The printed JSON must stay identical.

The bench records every counted start in `figures`, a map from a string to a vector of doubles. There are six keys, made from two programs and three measurements: mapping time, paint time and peak memory. Each key is spelled once in a `push_back` and then again in the final `std::printf`, where it appears as an argument of `figure` and of `ratio`.

The weakness is that nothing ties those spellings together. `figure` reads `figures[name]`, and `operator[]` on a `std::map` creates an empty entry for a key that it does not know. `median` returns 0 for an empty vector, so a mistyped key prints 0.0 and looks like a measurement. If the mistyped key belongs to the bare window, `ratio` also falls back to 0.

The report has the same problem in another form. One format string holds the object with "program", "bare" and "ratio" three times, followed by nine figure arguments and `runs`. The compiler can check that the arguments are doubles, but it cannot notice that the bare paint time stands where the program's belongs. Adding a fourth figure means touching two `push_back` lines, the format string and three arguments.

The simplest cure is to stop splitting a start into keyed numbers at all. `runOnce` already returns a `Run`, which holds the marks and `peakMiB`. I keep the counted starts in `programRuns` and `bareRuns`, two vectors of `Run`, and take the medians when the report is written. Which program a value belongs to is then decided by a variable, and a misspelled variable does not compile.

Two small templates do the work. `medianOf` applies a callable to every `Run` and passes the collected values to the existing `median`. `printComparison` takes the JSON name, both vectors and the callable, computes the two medians and their ratio, and prints one member of the object. The callable is a short lambda in `main`, so each figure is defined in exactly one place and is read in the same way for both programs.

I also consider a struct with one vector per measurement and an `add` function. That would remove the string keys, but every new figure would still need a member, a line in `add` and a line in the report. The `Run` objects hold everything already, and they are small, so keeping them costs little. The mark names "exposed" and "painted" remain strings, because they come from the output of the started programs.

The steps follow the same idea. Today the loop fills `stepNames` when `i == 2`, which is the first counted start, and adds each difference to `stepMs`. That condition is tied to the warm-up count without saying so: if somebody raised the warm-up to 3 and missed it, `stepNames` would stay empty and the report would lose every step. `printSteps` takes the names from `runs.front()` instead, so the order always comes from the first start that was kept.

The details of the step report have to survive. If the first counted start printed no marks, no steps are reported today, even if later starts did print some; reading the names only from `runs.front().marks` keeps that. A name that occurs twice in one start is listed twice with the pooled median, and this also stays so, because the map still collects by name. With no counted start at all, `front()` would be invalid, so `printSteps` returns early and the array stays empty.

The warm-up number itself gets the name `kWarmUpRuns`. Both loops run to `runs + kWarmUpRuns` and skip the first `kWarmUpRuns` starts, so the two series cannot drift apart by accident. In the first loop the `return 1` for a start that never painted stands before the warm-up test, and it remains there, so a warm-up start can still end the bench.

The three paths are a smaller instance of the same repetition: each one concatenates a `QString`, wraps the result in parentheses and converts it. Converting `folder` once and appending plain literals gives the same strings, because the appended names are ASCII and `toStdString` encodes as UTF-8 either way. The variables `program`, `bare` and `steps` keep their names and types, so the calls to `runOnce` need no change.

As an example, take `runs` as 3. Both versions start each program five times and count the last three starts. Suppose the program paints after 120, 150 and 130 ms and the bare window after 80, 100 and 90 ms. The present lines look up "program_paint" and "bare_paint", get the medians 130 and 90, and print 130.0, 90.0 and 1.44 under "startup_ms". The new lines collect the same three values through the "painted" lambda and print the same text.

For the steps, suppose a single counted start has the marks `app` at 30 ms and `window` at 75 ms. The present loop stores 30 for `app` and 45 for `window`, since `previous` holds the time of the mark before. `printSteps` does the same subtraction and prints 30.00 and 45.00 in that order, with a comma and a blank between the two objects and none before the first.

The JSON has to match byte for byte, since something that compares bench results may parse it. `printComparison` therefore ends each member with a comma and a blank, and "runs" always follows the last comparison, so no trailing comma can arise. The output now comes from several `std::printf` calls, but no return lies between them, so a report that is begun is also finished. The precision remains one decimal for the medians and two for ratios and steps.

A test would best pin down the text rather than the timings, which differ from one execution to the next. Fixed `Run` values fed to `printComparison` and `printSteps` should give the exact members described above. Empty vectors should give 0.0, 0.0 and 0.00 for a comparison and nothing for the steps, which is what the bench prints today when it is asked for 0 runs. A bare median of 0 with a positive program median should still yield a ratio of 0.00 rather than a division by zero.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -115,14 +116,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The first starts of each series only warm the file cache; they give no
+// figures.
+constexpr int kWarmUpRuns = 2;
+
+// The median, over the runs, of the figure read from each of them.
+template <typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    return median(std::move(values));
+}
+
+// Prints one figure as a member of the JSON object, with the comma after it:
+// the medians of the program and of the bare window, and their ratio (0 when
+// the bare window has no figure).
+template <typename Figure>
+void printComparison(const char* name, const std::vector<Run>& programRuns, const std::vector<Run>& bareRuns,
+                     Figure figure) {
+    const double program = medianOf(programRuns, figure);
+    const double bare = medianOf(bareRuns, figure);
+    const double ratio = bare > 0 ? program / bare : 0;
+    std::printf("\"%s\": {\"program\": %.1f, \"bare\": %.1f, \"ratio\": %.2f}, ", name, program, bare, ratio);
+}
+
+// Prints the elements of the JSON array of steps, in the order of the first
+// run: the median time from the mark before (or the spawn) to each mark.
+void printSteps(const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    std::map<std::string, std::vector<double>> stepMs;
+    for (const Run& run : runs) {
+        double previous = 0;
+        for (const auto& [name, ms] : run.marks) {
+            stepMs[name].push_back(ms - previous);
+            previous = ms;
+        }
+    }
+    const char* separator = "";
+    for (const auto& mark : runs.front().marks) {
+        std::printf("%s{\"step\": \"%s\", \"ms\": %.2f}", separator, mark.first.c_str(), median(stepMs[mark.first]));
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString folder = QCoreApplication::applicationDirPath();
-    const std::string program = (folder + QStringLiteral("/kv_startup_probe")).toStdString();
-    const std::string bare = (folder + QStringLiteral("/bare_window_probe")).toStdString();
-    const std::string steps = (folder + QStringLiteral("/kv_startup_steps")).toStdString();
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    const std::string program = folder + "/kv_startup_probe";
+    const std::string bare = folder + "/bare_window_probe";
+    const std::string steps = folder + "/kv_startup_steps";
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int busyProcesses = argc > 2 ? std::atoi(argv[2]) : 0;
 
@@ -148,8 +192,9 @@
     // The program and the bare window alternate, so that whatever else the
     // machine does touches both alike; then the step-by-step start-up.
     const BusyMachine busy(busyProcesses);
-    std::map<std::string, std::vector<double>> figures;
-    for (int i = 0; i < runs + 2; ++i) {
+    std::vector<Run> programRuns;
+    std::vector<Run> bareRuns;
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
         const Run a = runOnce(program);
         const Run b = runOnce(bare);
         // A start that never painted (no display, a crash) has no figures.
@@ -159,40 +204,22 @@
                 return 1;
             }
         }
-        if (i < 2) continue;  // warm the file cache
-        figures["program_map"].push_back(a.at("exposed"));
-        figures["program_paint"].push_back(a.at("painted"));
-        figures["program_mib"].push_back(a.peakMiB);
-        figures["bare_map"].push_back(b.at("exposed"));
-        figures["bare_paint"].push_back(b.at("painted"));
-        figures["bare_mib"].push_back(b.peakMiB);
-    }
-    std::vector<std::string> stepNames;
-    std::map<std::string, std::vector<double>> stepMs;
-    for (int i = 0; i < runs + 2; ++i) {
+        if (i < kWarmUpRuns) continue;
+        programRuns.push_back(a);
+        bareRuns.push_back(b);
+    }
+    std::vector<Run> stepRuns;
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
         const Run run = runOnce(steps);
-        if (i < 2) continue;
-        double previous = 0;
-        for (const auto& [name, ms] : run.marks) {
-            if (i == 2) stepNames.push_back(name);
-            stepMs[name].push_back(ms - previous);
-            previous = ms;
-        }
-    }
-    const auto figure = [&](const char* name) { return median(figures[name]); };
-    const auto ratio = [&](const char* program, const char* bare) {
-        return figure(bare) > 0 ? figure(program) / figure(bare) : 0;
-    };
-    std::printf("{\"map_ms\": {\"program\": %.1f, \"bare\": %.1f, \"ratio\": %.2f}, "
-                "\"startup_ms\": {\"program\": %.1f, \"bare\": %.1f, \"ratio\": %.2f}, "
-                "\"peak_mib\": {\"program\": %.1f, \"bare\": %.1f, \"ratio\": %.2f}, \"runs\": %d, \"steps\": [",
-                figure("program_map"), figure("bare_map"), ratio("program_map", "bare_map"), figure("program_paint"),
-                figure("bare_paint"), ratio("program_paint", "bare_paint"), figure("program_mib"), figure("bare_mib"),
-                ratio("program_mib", "bare_mib"), runs);
-    for (std::size_t i = 0; i < stepNames.size(); ++i) {
-        std::printf("%s{\"step\": \"%s\", \"ms\": %.2f}", i ? ", " : "", stepNames[i].c_str(),
-                    median(stepMs[stepNames[i]]));
-    }
+        if (i < kWarmUpRuns) continue;
+        stepRuns.push_back(run);
+    }
+    std::printf("{");
+    printComparison("map_ms", programRuns, bareRuns, [](const Run& run) { return run.at("exposed"); });
+    printComparison("startup_ms", programRuns, bareRuns, [](const Run& run) { return run.at("painted"); });
+    printComparison("peak_mib", programRuns, bareRuns, [](const Run& run) { return run.peakMiB; });
+    std::printf("\"runs\": %d, \"steps\": [", runs);
+    printSteps(stepRuns);
     std::printf("]}\n");
     return 0;
 }
